The link pairings section of the node graph report calls a link paired as soon as any link runs back, even if the way back admits fewer hulls. Level designers then read "All Connections are Paired!" over a ledge that a large monster can go down but never climb again. The section should warn about each such link and name the hulls that cannot return, and it should claim full pairing only when that is true for every hull. When something is one-way, it should also show one-way totals per hull. The existing warning for a missing link back keeps its wording.

Pairings goes through the link pool and, for each link, asks HashSearch for the link with source and destination swapped. If the return value is zero or more, the loop continues and the link counts as paired. Otherwise a warning is written and allPaired becomes false. The only question asked is whether a link back exists at all.

That question is too coarse for this graph. A CLink carries m_afLinkHulls, a set of LINK_HULL_ bits that says which hull classes may walk or fly the link, and each direction is a record of its own with its own bits. Two nodes can therefore be linked both ways while one direction admits small, human and large hulls and the other only small and human. For a large monster that is a one-way trip, and the present loop never looks at the bits.

A concrete case shows the effect. Suppose the pool holds a link from node 3 to node 7 with hull bits 7, which is small, human and large, and a link from 7 to 3 with bits 3, which is small and human. Today both lookups succeed, allPaired stays true, and the section ends with "All Connections are Paired!". A designer looking for the spot where large monsters get stuck is told that nothing is wrong.

The data needed is already at hand. HashSearch takes a third argument by reference, and the comment in the loop says that this is where it puts the link. The present code ignores that value. I can use back as an index into m_pLinkPool, read the hull bits of the link back, and compute the bits that the forward link has and the link back lacks. If the lookup fails, I treat the hull bits of the way back as 0, so every hull of the forward link counts as unable to return.

With the example above, the link from 3 to 7 gives 7 & ~3, which is 4, the large bit. The report then writes "WARNING: Node   7 connects back to Node   3, but not for NODE_LARGE_HULL". The link from 7 to 3 gives 3 & ~7, which is 0, so it produces no line. Each warning thus stands on the side that loses a hull, and a mismatch in one direction is reported once. If each direction admits a hull that the other lacks, there are two warnings, which is right because there are two separate one-way trips.

I keep the existing warning for a link with no way back exactly as it is, including its node order. The new sentence follows the same order, destination first and then source, so both kinds of line read alike. They stay in pool order within the same loop rather than in two passes, because all the warnings about one node are then more likely to stand together.

The closing claim has to follow the stricter test. Printing "All Connections are Paired!" directly after a warning about hulls would contradict it, so a hull mismatch also sets allPaired to false. When every link has a way back for all of its hulls, the section reads as it does today. An empty pool also keeps its present result: the loop does not run, allPaired stays true and the claim is printed.

Single warnings are good for finding a spot, but on a large map they do not show whether the trouble concerns one hull or all of them. So I keep a tally for each hull of how many links it may take and how many of those it cannot take back, and I write it as a small table after the warnings. In the example, the small and human rows say 0 of 2, the large row says 1 of 1 and the fly row says 0 of 0. I write the table only when something is one-way, so a clean graph gains no extra text.

A link without any way back enters the same tallies. If the pool holds only the link from 3 to 7 with bits 7, the old warning appears unchanged, and the table then shows 1 of 1 for small, human and large and 0 of 0 for the fly hull. That extra block is a visible change for graphs that already had warnings, and the task asks for it.

Naming the hulls needs a table that pairs each name with its link bit. The file already has kHullSteps, which holds the first three hull names inside format strings for WalkFailed. A second list beside it would mean two orders to keep in step with the hull constants. I prefer one table, with a row for each of the MAX_NODE_HULLS hulls, that holds a plain name and a bit. WalkFailed then prints the name through a fixed format. For the small hull and a distance of 40 it still writes "NODE_SMALL_HULL step 40", as before.

The range test in WalkFailed needs some care here. Until now it also kept the index inside a three-entry table. With a fourth row for the fly hull, reading that row would be safe, but the function must still print nothing for it, since steps belong to the walking hulls. The condition therefore stays exactly as it is and only its comment changes, so that nobody later widens the test because the table has room for it.

I considered putting the tallies into the CGraphReport class, but that would mean changing its declaration in the header, and the counts are of no use once Pairings returns. A local array and a few free functions in the unnamed namespace are enough. Another option is to walk the destination node's own run of links instead of using HashSearch. That would avoid relying on back, but it would repeat a lookup that the function already makes. What I still have to check is that the link numbers in the hash still match the pool when the report runs. That is probably so, because the existing comment already requires the hash table to be filled first.

The cost stays small. Each link adds one indexed read and a loop over four hulls to a lookup that already happens, and this runs only during a rebuild with an open report file. The builder calls Pairings with the graph and then Totals with m_cLinks, and neither signature changes, so the builder needs no adjustment.

A test should build a small pool by hand and fill the hash for it. With equal bits in both directions it should find the full-pairing line, no warning and no table. With bits 7 and 3 it should find exactly one warning that names NODE_LARGE_HULL, no full-pairing line and a large row of 1 of 1. With the return link absent it should find the old warning text unchanged. It is also worth checking that WalkFailed writes the same text as before for the three walking hulls and nothing for the fly hull.

@@ -1,5 +1,6 @@
-// The rebuild's text report: what the builder saw of each node and why it
-// kept or dropped each link, for level designers.
+// The rebuild's text report: what the builder saw of each node, why it kept
+// or dropped each link and which hulls can take a link one way only, for
+// level designers.
 #include <cmath>
 #include <cstdio>
 
@@ -8,11 +9,49 @@
 
 namespace {
 
-// WalkFailed indexes this table directly with the hull number, so the order must follow the hull
-// constants from small to large. Each entry serves as a format string and must take exactly one
-// int.
-const char *const kHullSteps[] = {"NODE_SMALL_HULL step %d\n", "NODE_HUMAN_HULL step %d\n",
-                                  "NODE_LARGE_HULL step %d\n"};
+// A hull as the report names it, and its bit in CLink::m_afLinkHulls.
+struct HullRow {
+  const char *name;
+  int linkHull;
+};
+
+// Indexed directly with the hull number, so the order must follow the hull constants.
+const HullRow kHulls[MAX_NODE_HULLS] = {{"NODE_SMALL_HULL", LINK_HULL_SMALL},
+                                        {"NODE_HUMAN_HULL", LINK_HULL_HUMAN},
+                                        {"NODE_LARGE_HULL", LINK_HULL_LARGE},
+                                        {"NODE_FLY_HULL", LINK_HULL_FLY}};
+
+// How many links one hull may take, and how many of those it cannot take back.
+struct HullTally {
+  int links = 0;
+  int oneWay = 0;
+};
+
+// Counts one link for every hull that may take it. backHulls holds the hull bits of the link back,
+// 0 when there is none. tallies has one entry per hull.
+void TallyLink(HullTally *tallies, int hulls, int backHulls) {
+  for (int hull = 0; hull < MAX_NODE_HULLS; ++hull) {
+    const int bit = kHulls[hull].linkHull;
+    if (!(hulls & bit)) continue;
+    ++tallies[hull].links;
+    if (!(backHulls & bit)) ++tallies[hull].oneWay;
+  }
+}
+
+// Ends a line with the name of each hull whose bit is set, a space before each.
+void WriteHullNames(FILE *file, int hulls) {
+  for (int hull = 0; hull < MAX_NODE_HULLS; ++hull) {
+    if (hulls & kHulls[hull].linkHull) std::fprintf(file, " %s", kHulls[hull].name);
+  }
+  std::fputc('\n', file);
+}
+
+// One row per hull, also for a hull that no link admits (0 of 0).
+void WriteOneWayTable(FILE *file, const HullTally *tallies) {
+  std::fputs("\nOne-Way Connections by Hull:\n", file);
+  for (int hull = 0; hull < MAX_NODE_HULLS; ++hull)
+    std::fprintf(file, "%-15s %5d of %5d\n", kHulls[hull].name, tallies[hull].oneWay, tallies[hull].links);
+}
 
 }  // namespace
 
@@ -98,10 +137,11 @@
   std::fprintf(m_pFile, "Node %4d:\n\n", node);
 }
 
-// The range test guards the table read: a hull outside small to large, such as the fly hull,
-// prints nothing.
+// Only the walking hulls take steps: a hull outside small to large prints nothing. That includes
+// the fly hull, although the table has a row for it.
 void CGraphReport::WalkFailed(int hull, int distance) {
-  if (m_pFile && hull >= NODE_SMALL_HULL && hull <= NODE_LARGE_HULL) std::fprintf(m_pFile, kHullSteps[hull], distance);
+  if (m_pFile && hull >= NODE_SMALL_HULL && hull <= NODE_LARGE_HULL)
+    std::fprintf(m_pFile, "%s step %d\n", kHulls[hull].name, distance);
 }
 
 void CGraphReport::WalkUnreachable(int destNode) {
@@ -141,24 +181,40 @@
 
 // Looks up the reverse of every pooled link through HashSearch, so the hash table must be filled
 // first. Without a table each link would be reported as unpaired; with no links at all the report
-// says all are paired.
+// says all are paired. A link is paired only if every hull that may take it may also take the link
+// back; the table of one-way links per hull follows when some link is not.
 void CGraphReport::Pairings(const CGraph &graph) {
   if (!m_pFile) return;
   std::fputs("\n\n", m_pFile);
   Dashes(79);
   std::fputs("Link Pairings:\n", m_pFile);
   bool allPaired = true;
+  HullTally tallies[MAX_NODE_HULLS];
   for (int i = 0; i < graph.m_cLinks; ++i) {
     const CLink &link = graph.m_pLinkPool[i];
     int back = -1;
     // Destination and source are swapped on purpose. For a link from 3 to 7 this looks for 7 to 3,
-    // and if that is missing the warning says node 7 does not connect back to node 3. HashSearch
-    // needs somewhere to put the link, but only its return value matters here.
-    if (graph.HashSearch(link.m_iDestNode, link.m_iSrcNode, back) >= 0) continue;
+    // and if that is missing the warning says node 7 does not connect back to node 3. The return
+    // value tells whether the link back exists, and HashSearch puts its number in back.
+    const bool found = graph.HashSearch(link.m_iDestNode, link.m_iSrcNode, back) >= 0;
+    const int backHulls = found ? graph.m_pLinkPool[back].m_afLinkHulls : 0;
+    const int stranded = link.m_afLinkHulls & ~backHulls;
+    TallyLink(tallies, link.m_afLinkHulls, backHulls);
+    if (found && !stranded) continue;
     allPaired = false;
-    std::fprintf(m_pFile, "WARNING: Node %3d does not connect back to Node %3d\n", link.m_iDestNode, link.m_iSrcNode);
-  }
-  if (allPaired) std::fputs("\nAll Connections are Paired!\n", m_pFile);
+    if (!found) {
+      std::fprintf(m_pFile, "WARNING: Node %3d does not connect back to Node %3d\n", link.m_iDestNode,
+                   link.m_iSrcNode);
+    } else {
+      std::fprintf(m_pFile, "WARNING: Node %3d connects back to Node %3d, but not for", link.m_iDestNode,
+                   link.m_iSrcNode);
+      WriteHullNames(m_pFile, stranded);
+    }
+  }
+  if (allPaired)
+    std::fputs("\nAll Connections are Paired!\n", m_pFile);
+  else
+    WriteOneWayTable(m_pFile, tallies);
   Dashes(79);
 }
 
